Bring the WebSocket server and client under the same start rules as the other switched threads. Today a WebSocket start that fails goes unnoticed. Confirming Remote use then leaves the WebSocket switch on with no server behind it, and confirming again does not retry. A failed start should raise the remote link's error. If confirming Remote turned the switch on, it should go back to off so that the next confirmation tries again; a stored server or client setting should stay as it is. Also keep the membership of the remote thread group in one place, since starting and stopping now spell it out separately.

The threads described by SwitchedThread have a clear failure rule. When startThread does not return 0, startSwitched puts the switch back to '0', marks remoteThreadExited if the thread belongs to the remote group, and raises the entry's error. StartThreadSoket stands outside that rule. It reads the WebSocket switch, logs a line, calls startThread for Wsocket or Wclient, and drops the result.

That matters because startThread can really refuse. Its contract is to wait for the slot's previous thread for at most 2000 ms and to return -1 if that thread still runs. A WebSocket thread that was switched off and is slow to finish is exactly that case. The caller then learns nothing, and neither does the operator.

The effect is worst in ConfirmRemoteUse. It starts the server only when WebSocket is '0', and it sets the switch to '1' first. If the start fails, the switch stays '1', and StartThreadCommRemote then calls writeSetup, so the false value is saved as well. On the next confirmation the switch is no longer '0', so no start is tried.

As a concrete case, take remoteActive at 1, WebSocket at '0' and an old server thread that outlives the wait. Under the present lines the switch ends at '1', no error is raised, and a second confirmation skips the start. Under the new lines the switch ends at '0', ERR_WEB_SOCKET (code 11) is passed to AddErrore, and a second confirmation sets '1' and calls startThread again.

The obvious small fix is to test the result inside StartThreadSoket and write '0' there. I do not want that, because WebSocket also holds a stored choice: '1' selects the server and '2' the client. If a client start failed and the function wrote '0', a later writeSetup would save the loss of the client setting, and confirming Remote would then start a server instead. So the two callers need different outcomes for the switch. A plain start keeps the setting, while a start that has just turned the switch on takes it back.

I therefore give each SwitchedThread an onValue, the switch value that selects it, and describe the server and the client as two entries that share WebSocket and thrWsock. startSwitched compares the switch with onValue instead of a fixed '1', and it takes a keepSwitch argument that defaults to false. StartThreadSoket passes true. With WebSocket at '2' and a failing start, the switch still reads '2' afterwards, but the failure now reaches AddErrore.

StartThreadSoket reads the mode once to pick the entry, rather than trying both entries in turn. With two attempts, a switch that changed from '1' to '2' between them could start the server and then wait on its slot for the client. When the mode is '0' or anything else unexpected, the server entry is picked, its onValue of '1' does not match, and nothing starts, just as today.

Turning a thread on becomes one helper, switchOn: if the switch is '0', it writes onValue and calls startSwitched with the default. ConfirmRemoteUse uses it for the server. The loop in StartThreadCommRemote does the same two steps for each remote thread, so it can use the helper too. I considered having startSwitched return a result and letting the caller write '0' afterwards. That would clear the switch after the error is raised, and another thread that reacts to the error could have turned the switch on again by then. Restoring it inside startSwitched, before AddErrore, avoids that.

The second half of the work is the membership of the remote group. It is stated today by the remoteGroup flag of each entry, by the local table of switches and start functions in StartThreadCommRemote, and in ExitThreadRemote by a list of four switches and a list of four error codes. A thread added to one of these and forgotten in another would start without being stopped, or leave its error behind.

I replace them with one array of pointers to the entries audioWrite, audioRead, catUsb and iqStream, in the order in which they start now. The flag goes away, and inRemoteGroup answers the question for startSwitched by comparing addresses. This works because entries are always passed by reference and never copied; the conditional expression in StartThreadSoket also yields a reference to one of the two constants. Keeping the flag beside the array would leave two statements that can disagree.

For the group itself the results stay the same. With EnableWrite at '0' and the other three at '1', both versions set EnableWrite to '1', start th_scrivi and leave the rest alone. On a failed start, remoteThreadExited is still set before the error is raised. The WebSocket entries are not in the array, so a failed server start does not touch remoteThreadExited and does not keep the remaining remote threads from starting.

In ExitThreadRemote the switches are cleared in the same order, followed by the same 500 ms pause. The errors now leave the list in table order: playback, capture, CAT, USB stream, where today capture goes first and the USB stream precedes CAT. The same four codes are removed, so the list should end up the same. Every member has a real error code, so DeleteErrore never receives -1. ExitThreadRemote does not switch WebSocket off today, and I leave that alone.

Two points remain to be checked outside this code. AddErrore ignores errors until the amplifier board has answered, so a WebSocket failure very early at start-up probably still does not show on the screen. I also expect the error key to clear code 11 as it does for other remote link faults, but that handling should be confirmed, because a later successful start does not remove the error by itself.

A test should occupy thrWsock with a thread that ignores its switch, enable the error list, set WebSocket to '0' and remoteActive to 1, and call ConfirmRemoteUse. It should find WebSocket at '0' and ERR_WEB_SOCKET in the list. Once the blocking thread ends, a second call should leave WebSocket at '1' with the server started. A second case should call StartThreadSoket with '2' against the occupied slot and expect '2' to survive together with the error. A third should call ExitThreadRemote with the four remote errors listed and expect all four switches at '0' and those errors gone.

@@ -21,39 +21,69 @@
 namespace {
 
 
-// One thread started by a setup switch. When the start fails (its previous run has not
-// ended), the switch goes back to '0' so the setup record tells the truth, and the error of
-// the thread's own retry path is raised.
+// One thread started by a setup switch. Entries may share a switch and a slot; each is then
+// selected by its own value of the switch.
 struct SwitchedThread {
     char Orvosetup::* flag;
+    char onValue;           // value of the switch that selects this thread
     ThreadId* slot;
     ThreadEntry entry;
     const char* startLine;  // written to stderr before the start, or null
     int failError;          // error raised when the start fails, -1 none
-    bool remoteGroup;       // restarted by the error key's remote restart
 };
 
-const SwitchedThread audioWrite{&Orvosetup::EnableWrite, &thrScrivi, th_scrivi, "Th_scrivi start\n", ERR_AUDIO_WRITE,
-                                true};
-const SwitchedThread audioRead{&Orvosetup::EnableRead, &thrLeggi, th_leggi, "Th_leggi start\n", ERR_AUDIO_READ, true};
-const SwitchedThread catUsb{&Orvosetup::EnableCAT, &thrCat, Cat, "Cat start\n", ERR_REMOTE_CAT, true};
-const SwitchedThread iqStream{&Orvosetup::EnableFFT, &thrFFT, IXORead, nullptr, ERR_REMOTE_USB, true};
-const SwitchedThread serialLink{&Orvosetup::enaser, &thrSer, Serial, "IXOread start\n", ERR_IXO_EXTIO, false};
-const SwitchedThread catSerial{&Orvosetup::enaCatSer, &thrCatSer, CatSerial, nullptr, -1, false};
-
-void startSwitched(Works* works, const SwitchedThread& t)
-{
-    if (setupSwitch(works->setup, t.flag) != '1')
+const SwitchedThread audioWrite{&Orvosetup::EnableWrite, '1', &thrScrivi, th_scrivi, "Th_scrivi start\n",
+                                ERR_AUDIO_WRITE};
+const SwitchedThread audioRead{&Orvosetup::EnableRead, '1', &thrLeggi, th_leggi, "Th_leggi start\n", ERR_AUDIO_READ};
+const SwitchedThread catUsb{&Orvosetup::EnableCAT, '1', &thrCat, Cat, "Cat start\n", ERR_REMOTE_CAT};
+const SwitchedThread iqStream{&Orvosetup::EnableFFT, '1', &thrFFT, IXORead, nullptr, ERR_REMOTE_USB};
+const SwitchedThread serialLink{&Orvosetup::enaser, '1', &thrSer, Serial, "IXOread start\n", ERR_IXO_EXTIO};
+const SwitchedThread catSerial{&Orvosetup::enaCatSer, '1', &thrCatSer, CatSerial, nullptr, -1};
+const SwitchedThread socketServer{&Orvosetup::WebSocket, '1', &thrWsock, Wsocket,
+                                  ">>>>>>>>>> SOCKET SERVER start\n", ERR_WEB_SOCKET};
+const SwitchedThread socketClient{&Orvosetup::WebSocket, '2', &thrWsock, Wclient,
+                                  ">>>>>>>>>> SOCKET CLIENT start\n", ERR_WEB_SOCKET};
+
+// The remote thread group, in starting order: started and stopped together, and restarted
+// by the error key's remote restart. Every member has an error of its own.
+const SwitchedThread* const remoteGroup[] = {&audioWrite, &audioRead, &catUsb, &iqStream};
+
+bool inRemoteGroup(const SwitchedThread& t)
+{
+    for (const SwitchedThread* member : remoteGroup) {
+        if (member == &t)
+            return true;
+    }
+    return false;
+}
+
+// Starts the thread when its switch selects it. When the start fails (its previous run has
+// not ended), the thread's error is raised and the switch goes back to '0' so the setup
+// record tells the truth; keepSwitch leaves a switch that is a stored setting as it is.
+void startSwitched(Works* works, const SwitchedThread& t, bool keepSwitch = false)
+{
+    if (setupSwitch(works->setup, t.flag) != t.onValue)
         return;
     if (t.startLine)
         logErr("%s", t.startLine);
     if (startThread(*t.slot, t.entry, works) == 0)
         return;
-    setSetupSwitch(works->setup, t.flag, '0');
-    if (t.remoteGroup)
+    if (!keepSwitch)
+        setSetupSwitch(works->setup, t.flag, '0');
+    if (inRemoteGroup(t))
         works->remoteThreadExited = 1;
     if (t.failError >= 0)
         AddErrore(works, t.failError);
+}
+
+// Turns on a switch that is '0' and starts its thread; a switch already on is left alone.
+// After a failed start the switch is '0' again, so the next call tries once more.
+void switchOn(Works* works, const SwitchedThread& t)
+{
+    if (setupSwitch(works->setup, t.flag) != '0')
+        return;
+    setSetupSwitch(works->setup, t.flag, t.onValue);
+    startSwitched(works, t);
 }
 
 } // namespace
@@ -71,14 +101,10 @@
 
 void StartThreadSoket(Works* works)
 {
-    const char mode = setupSwitch(works->setup, &Orvosetup::WebSocket);
-    if (mode == '1') {
-        logErr(">>>>>>>>>> SOCKET SERVER start\n");
-        startThread(thrWsock, Wsocket, works);
-    } else if (mode == '2') {
-        logErr(">>>>>>>>>> SOCKET CLIENT start\n");
-        startThread(thrWsock, Wclient, works);
-    }
+    // Server or client is a stored setting: a failed start raises the remote link's error
+    // and leaves the setting as it is.
+    const bool client = setupSwitch(works->setup, socketClient.flag) == socketClient.onValue;
+    startSwitched(works, client ? socketClient : socketServer, true);
 }
 
 void StartThreadIXO(Works* works)
@@ -114,34 +140,19 @@
 void StartThreadCommRemote(Works* works)
 {
     works->remoteThreadExited = 0;
-    Orvosetup* s = works->setup;
-    struct RemoteSwitch {
-        char Orvosetup::* flag;
-        void (*start)(Works*);
-    };
-    const RemoteSwitch group[] = {{&Orvosetup::EnableWrite, StartThreadAudioWrite},
-                                  {&Orvosetup::EnableRead, StartThreadAudioRead},
-                                  {&Orvosetup::EnableCAT, StartThreadCAT},
-                                  {&Orvosetup::EnableFFT, StartIxoReadFFT}};
-    for (const RemoteSwitch& r : group) {
-        if (setupSwitch(s, r.flag) == '0') {
-            setSetupSwitch(s, r.flag, '1');
-            r.start(works);
-        }
-    }
+    for (const SwitchedThread* t : remoteGroup)
+        switchOn(works, *t);
     writeSetup(works);
     postTinyCmd(works, 149);
 }
 
 void ExitThreadRemote(Works* works)
 {
-    Orvosetup* s = works->setup;
-    for (char Orvosetup::* flag : {&Orvosetup::EnableWrite, &Orvosetup::EnableRead, &Orvosetup::EnableCAT,
-                                   &Orvosetup::EnableFFT})
-        setSetupSwitch(s, flag, '0');
+    for (const SwitchedThread* t : remoteGroup)
+        setSetupSwitch(works->setup, t->flag, '0');
     sleepMs(500);
-    for (int code : {ERR_AUDIO_READ, ERR_AUDIO_WRITE, ERR_REMOTE_USB, ERR_REMOTE_CAT})
-        DeleteErrore(works, code);
+    for (const SwitchedThread* t : remoteGroup)
+        DeleteErrore(works, t->failError);
     writeSetup(works);
     postTinyCmd(works, 165);
     logErr(">>>>>>>>>>>>>>>>>>>>>>>>> REMOTE STOP \n");
@@ -185,11 +196,7 @@
 void ConfirmRemoteUse(Works* works)
 {
     if (works->remoteActive == 1) {
-        Orvosetup* s = works->setup;
-        if (setupSwitch(s, &Orvosetup::WebSocket) == '0') {
-            setSetupSwitch(s, &Orvosetup::WebSocket, '1');
-            StartThreadSoket(works);
-        }
+        switchOn(works, socketServer);
         StartThreadCommRemote(works);
     } else {
         ExitThreadRemote(works);
